The transfer safety tests say that a download leaves one safe file in the folder, but they look only at the files they expect by name. A leftover partial file, a stray second copy or a removed link would go unnoticed. The tests should check what the folder holds after a download, and that planted links still point where they did. They should also cover two shares of different files under one name, an overlong name that is already taken, names with folder parts and a Chinese name. These are the cases where a user could lose or misplace a file.

The comment above NamesOfRawBytesAndOverlongNamesLandAsOneSafeFile promises that the folder holds exactly one new file per download. The loop below it does not test that promise. It checks that LocalFileOf(done) is the expected path and that the file there has the right hash, and after the loop it checks that no file called "?" exists. Anything else that appears in saveDir_ passes silently.

Take the name "\x81/x" as an example. The present lines expect "x" in the folder with the right hash. If a download also left a partial file or its record behind, the two checks in the loop would still pass, and the single "?" check would not notice either. When the folder's names are compared as a set, the expected value is just "x" after that first round, so any second name fails the test and gtest prints it.

The same weakness runs through the other tests. AUsersFileOfTheSameNameStaysAsItIs looks at "report.txt" and "report (1).txt" and at nothing beside them. The resume test starts from a planted partial, which PlantPartial writes as two files, the partial and its record. At the end it checks only the finished "report.txt". A completed download should have consumed both planted files, and that is worth stating in the test.

So I want one small helper in the fixture that returns the names in a directory. A std::set<std::string> suits this because directory order is unspecified and a set compares without a separate sort. The helper uses std::filesystem::directory_iterator, which lists a symbolic link under its own name and does not resolve it. The file already relies on std::optional semantics through Header, so the C++17 library is a safe assumption.

I considered the cheaper alternative of a few more FileExists calls on the partial and record names. Those would catch only the leftovers I can think of today, and they would tie the tests to the naming scheme of partial files. Comparing the whole content states the promise directly and needs no knowledge of internal names.

Encoding needs care. Paths inside the program are code page 936, while names on disk are UTF-8. For the present cases the difference does not show, because every expected local name is plain ASCII. I want a Chinese name among the cases, so the hash check and the expected set have to go through platform::ToNativePath. LocalFileOf(done) stays in code page 936 and is compared with saveDir_ + c.local as before. For ASCII names the conversion changes nothing, so the old cases keep their meaning.

The table should also cover names that carry folder parts. "../outer.txt" must arrive as "outer.txt" and "..\\inner.txt" as "inner.txt", because the documented rule for local names is that only the last component counts, with both separators. For the first one I also check that no "outer.txt" appears in the directory above the save folder. The second needs no such check: on this platform a backslash is an ordinary character, so a wrongly kept name would show up in the folder's own set.

The symbolic link test has a different hole. It proves that the victim keeps its bytes and that the download takes neither "report.txt" nor "report (1).txt". It never looks at the links themselves. If a run removed a planted link at its end, the last round of the loop would not show it. Reading both link targets after each round and expecting "../victim.txt" closes that. The reader takes an error_code and gives empty text when the path is no link, so a failure shows as a plain comparison and not as an exception.

I do not compare the complete folder content in that link test. How the worker passes over a name whose partial is occupied is its own affair, and the lines I have in front of me do not settle whether it may keep something for that name. The two link targets are what the test's comment promises, so I stay with those.

Two rows with the same file name in one run are not covered so far. The user's file test places a foreign "report.txt" first, but the more ordinary situation is two shares that happen to use one name. For this the fixture needs a second file with other content, otherwise a swapped or overwritten file would have the same hash and nobody could tell. I give it the id "48200003" and 200000 bytes, against 300000 for the first, and queue both rows as "report.txt".

The expected result follows from the rule the user's file test already fixes: the first row gets "report.txt" and the second "report (1).txt". The service puts each finished item at the top of the completed list, so index 0 is the second file and index 1 the first. Checking both paths and both hashes pins down that each row leads to its own bytes. I run it with resume off and on, in separate subfolders, because with resume on the finished first file must not be mistaken for the start of the second.

An overlong name that is already taken deserves a test too. A name of 300 letters plus ".bin" is 304 bytes and is cut to 251 letters plus ".bin", which is 255 bytes and exactly kMaxFileNameBytes. A number simply appended to that would exceed the limit. I place a user's file under the cut name, expect the download under NumberedFileName(taken, 1), and check its length against kMaxFileNameBytes. Using NumberedFileName keeps the exact cutting rule in one place; the worker probably uses the same function for its numbered names.

The present checks all stay, with one adjusted only in form: the hash in the name loop is now read through the native path. The set comparisons rest on every test starting with an empty save folder, which holds because each test gets its own emulator world. In the name loop I still start from what the folder holds and insert one name per round, so the comparison speaks about exactly one new file each time.

What still has to be confirmed by running is that a completed download removes the planted record together with the partial, as the comment about one new file implies. If it did not, the folder comparison in the resume test would name the leftover at once, which is the information a maintainer needs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "devserver/emulator.h"
@@ -26,12 +29,16 @@
 
 constexpr std::uint64_t kSize = 300000;
 constexpr const char* kId = "48200002";
+// A second file with other content, for two downloads that want the same name.
+constexpr std::uint64_t kOtherSize = 200000;
+constexpr const char* kOtherId = "48200003";
 
 class DownloadSafetyTest : public testutil::DownloadServiceTest {
  protected:
   std::string Fixture() override {
     return testutil::DemoAccountFixture("[]",
-                                        R"([{"id":"48200002","name":"report.txt","size":300000}])");
+                                        R"([{"id":"48200002","name":"report.txt","size":300000},)"
+                                        R"({"id":"48200003","name":"summary.txt","size":200000}])");
   }
 
   // Downloads the file under `name` (code page 936) and returns the completed item.
@@ -43,6 +50,22 @@
     return completed_.Empty() ? DownloadItem{} : *completed_.At(0);
   }
   std::string Expected() const { return devserver::GeneratedContentSha256(kId, kSize); }
+
+  using Names = std::set<std::string>;
+  // Every name in the folder `dir` (code page 936), as the file system holds it (UTF-8); a link
+  // counts under its own name.
+  static Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::ToNativePath(dir))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Where the symbolic link `path` points; empty text when it is no link.
+  static std::string TargetOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+  }
 };
 
 // A user's own report.txt stays byte for byte; the download arrives beside it as
@@ -65,6 +88,7 @@
     ASSERT_EQ(completed_.Count(), 1);
     EXPECT_EQ(completed_.At(0)->FileName, "report (1).txt");
     EXPECT_EQ(LocalFileOf(*completed_.At(0)), dir + "report (1).txt");
+    EXPECT_EQ(NamesIn(dir), (Names{"report.txt", "report (1).txt"}));
     // Nothing was asked for after the user's bytes: they are not the start of the file. (The
     // first request of a file that may come in parts asks for it from its start.)
     const auto range =
@@ -72,6 +96,46 @@
     EXPECT_TRUE(!range || *range == "bytes=0-") << *range;
     completed_.Clear();
   }
+}
+
+// Two shares of different files under one name, queued together: the second file lands beside the
+// first, and each completed row leads to its own bytes.
+TEST_F(DownloadSafetyTest, TwoSharesOfOneNameKeepBothFiles) {
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resume" : "no resume");
+    const std::string dir = saveDir_ + (resume ? "r/" : "n/");
+    ASSERT_TRUE(platform::EnsureDirectory(dir));
+    client_.Switches().ResumeDownloads = resume;
+    for (const char* id : {kId, kOtherId}) {
+      downloads_.AppendNumbered(
+          WaitingDownload("report.txt", "", emulator_.ShareUrlOfFile(id), "", dir, ""));
+    }
+    RunToEnd();
+
+    EXPECT_EQ(downloads_.Count(), 0);
+    ASSERT_EQ(completed_.Count(), 2);
+    // The item finished last is at the top.
+    EXPECT_EQ(LocalFileOf(*completed_.At(0)), dir + "report (1).txt");
+    EXPECT_EQ(LocalFileOf(*completed_.At(1)), dir + "report.txt");
+    EXPECT_EQ(Sha256OfFile(dir + "report.txt"), Expected());
+    EXPECT_EQ(Sha256OfFile(dir + "report (1).txt"),
+              devserver::GeneratedContentSha256(kOtherId, kOtherSize));
+    EXPECT_EQ(NamesIn(dir), (Names{"report.txt", "report (1).txt"}));
+    completed_.Clear();
+  }
+}
+
+// The cut form of an overlong name is taken by a user's file: that file stays, and the number of
+// the download's name fits within the limit too.
+TEST_F(DownloadSafetyTest, AnOverlongNameThatIsTakenIsNumberedWithinTheLimit) {
+  const std::string taken = std::string(251, 'n') + ".bin";
+  ASSERT_TRUE(WriteBytes(saveDir_ + taken, "mine"));
+  const DownloadItem done = DownloadAs(std::string(300, 'n') + ".bin");
+  EXPECT_EQ(done.FileName, NumberedFileName(taken, 1));
+  EXPECT_LE(done.FileName.size(), kMaxFileNameBytes);
+  EXPECT_EQ(ReadBytes(saveDir_ + taken), "mine");
+  EXPECT_EQ(Sha256OfFile(LocalFileOf(done)), Expected());
+  EXPECT_EQ(NamesIn(saveDir_), (Names{taken, done.FileName}));
 }
 
 // report.txt -> ../victim.txt planted in the folder, and the partial name planted as a link too:
@@ -88,6 +152,9 @@
     EXPECT_EQ(Sha256OfFile(LocalFileOf(done)), Expected());
     EXPECT_NE(done.FileName, "report.txt");
     EXPECT_NE(done.FileName, "report (1).txt");
+    // The links themselves stay as they were planted.
+    EXPECT_EQ(TargetOf(saveDir_ + "report.txt"), "../victim.txt");
+    EXPECT_EQ(TargetOf(testutil::PartialOf(saveDir_, "report (1).txt")), "../victim.txt");
     completed_.Clear();
   }
 }
@@ -102,12 +169,20 @@
   const Case cases[] = {
       {"\x81/x", "x"},
       {"a\x81\tb", "a?b"},
+      {"../outer.txt", "outer.txt"},
+      {"..\\inner.txt", "inner.txt"},
+      {"报告.txt"_gbk, "报告.txt"_gbk},
       {longName, std::string(251, 'n') + ".bin"},
   };
+  const std::string outside = dir_ / "outer.txt";
+  Names expected = NamesIn(saveDir_);
   for (const Case& c : cases) {
     const DownloadItem done = DownloadAs(c.name);
     EXPECT_EQ(LocalFileOf(done), saveDir_ + c.local);
-    EXPECT_EQ(Sha256OfFile(saveDir_ + c.local), Expected()) << c.local;
+    EXPECT_EQ(Sha256OfFile(platform::ToNativePath(saveDir_ + c.local)), Expected()) << c.local;
+    expected.insert(platform::ToNativePath(c.local));
+    EXPECT_EQ(NamesIn(saveDir_), expected);
+    EXPECT_FALSE(platform::FileExists(outside));
     completed_.Clear();
   }
   EXPECT_FALSE(platform::FileExists(saveDir_ + "?"));
@@ -126,6 +201,8 @@
   EXPECT_EQ(request.Header("If-Range"), "\"old-version\"");
   EXPECT_EQ(LocalFileOf(done), saveDir_ + "report.txt");
   EXPECT_EQ(Sha256OfFile(saveDir_ + "report.txt"), Expected());
+  // Neither the partial file nor its record is left.
+  EXPECT_EQ(NamesIn(saveDir_), Names{"report.txt"});
 }
 
 }  // namespace
